The whole-file checks do not exercise read_regular_file_at, although callers rely on it to refuse links, non-regular files and files over a size limit. Pin down those refusals, the exact size boundary and the missing-file error, so that a regression in any of them fails here.

The whole-file checks here end with a removal that must give ENOENT, a write into a missing folder that must also give ENOENT, and a successful removal of "g". None of that touches read_regular_file_at. Its header promises more than a plain read: ELOOP for a link, EINVAL for anything that is not a regular file, and EFBIG when the file is larger than max_bytes. If one of those refusals were lost, these checks would still pass.

I want a separate test with its own TempHostRoot instead of more lines at the end of the present one. By that point "g" has just been removed, so the new cases would need fresh files anyway, and a failure under its own name says directly which contract broke. The calls need no helper. Links come from std::filesystem::create_symlink, so I include filesystem directly. I also include cerrno, because the error constants currently arrive only through other headers.

The size boundary deserves both sides. With "abcd" in the file, a limit of 4 must return "abcd", because the header says at most max_bytes, and a limit of 3 must give EFBIG. An off-by-one in either direction then fails one of the two checks. For the link and the folder the limit has to be generous. A directory can report a size of several thousand bytes, so a small limit could produce EFBIG before the type is looked at, and the header does not say which check comes first. With 1 << 20 the link to the 4-byte file must give ELOOP and the folder must give EINVAL, and size should not be the reason for either.

A missing name belongs here too: the header says the system's error is passed on unchanged, so ENOENT is the expected value. I leave out a pipe, which the header mentions as something that would block. If the refusal ever broke, that check could hang the run instead of failing, while a folder covers the same EINVAL rule safely. Only test code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 // Natural order, free names for copies, versions, extensions, digests and safe Windows names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "apps/common/text/names.hpp"
@@ -152,5 +154,21 @@
     EXPECT_TRUE(remove_file_at(dir.path() / "g").has_value());
 }
 
+TEST(Names, RegularFilesWithinALimit) {
+    qvwin::testing::TempHostRoot dir;
+    auto path = dir.path() / "f";
+    ASSERT_TRUE(write_file_at(path, "abcd").has_value());
+    // The limit is inclusive: a file of exactly that many bytes is still read.
+    EXPECT_EQ(read_regular_file_at(path, 4), "abcd");
+    EXPECT_EQ(read_regular_file_at(path, 3).error(), EFBIG);
+    // The limit is generous for the next two, so that size cannot be what refuses them.
+    const std::uint64_t plenty = 1 << 20;
+    // A link is refused even though the file it leads to would be fine.
+    std::filesystem::create_symlink(path, dir.path() / "link");
+    EXPECT_EQ(read_regular_file_at(dir.path() / "link", plenty).error(), ELOOP);
+    EXPECT_EQ(read_regular_file_at(dir.path(), plenty).error(), EINVAL);
+    EXPECT_EQ(read_regular_file_at(dir.path() / "none", plenty).error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace apps
